A device category in a longer spelling, such as "Audio Outputs" for "Audio Output", already counts as a device category, because project files may write it that way. Its looks do not follow: with no role to colour it, the block starts light grey, and it gets no icon key, as if the category were unknown. We want a device category in a longer spelling to get the same starting colour and icon as the device category it begins with, whatever the block's role. Exact names, unknown categories and the device check itself should give what they give today.

The three lookups disagree about which row a category belongs to. isDevice accepts any category that starts with the name of a device row, so "Audio Inputs" counts as "Audio Input". startingArgb and iconOf both call find, which compares the whole name. One string can therefore be a device for one question and an unknown category for the other two.

The longer spelling is not an accident that callers should clean up first. The contract of isDevice says that project files may write device categories this way, and the project reader relies on it. The canvas asks startingArgb for its block colours and iconOf for the icons of I/O nodes, so a device loaded under such a spelling probably appears there in plain grey and without its icon.

Take "Audio Outputs" with GraphRole::none. Today find returns null, so startingArgb enters the role branch, where neither takesFromElsewhere nor givesToElsewhere holds, and it falls through to defaultArgb, 0xffd3d3d3. With the device prefix honoured, row is the "Audio Output" row and the result is outputArgb, 0xffc65a3c. Likewise, iconOf ("MIDI Inputs") returns an empty string today and will return "MIDI Input".

The simplest-looking cure is to let find itself match by prefix, but I reject it. find promises the row of that exact name, and a caller that uses it to test whether a name is in the table would start to get rows for names that are not there. Adding the plural spellings as extra rows is no better: all() also feeds the Blocks menu, so those rows could turn up there as categories of their own, and any other suffix would still be missed.

So I keep find as it is and put the prefix search into a file-local helper, deviceRowOf, which returns the matching row instead of a bool. isDevice then only asks whether that row exists, which gives the same answers as its present loop because the condition is the same. A second helper, rowForLooks, tries find first and falls back to deviceRowOf, and both startingArgb and iconOf use it. Since one prefix rule serves all three, a category that isDevice accepts can no longer be unknown to the other two.

The exact match comes first for a reason. If the table ever gains a row of another kind whose name begins with a device name, that row should decide its own colour and icon rather than lose them to the shorter device name. It also means that each name find knows today resolves to the same row as before, so its colour and icon stay as they are. The fallback covers device rows only, so "Macros" does not become "Macro"; it remains an unknown category.

One further result changes, and it concerns the role. A longer device spelling has no row today, so a role that takes from elsewhere gives it inputArgb. Once it resolves to a device row, that row's colouredByRole decides, exactly as for the short name. "Parameters 2" with GraphRole::receive thus goes from inputArgb to defaultArgb, which is what the comment in startingArgb already states for "Parameters" under every role. Real device nodes probably carry no role, since roles belong to the macro family, but matching the short name is the consistent answer in any case.

Some boundaries stay where isDevice already puts them. The prefix comparison is case-sensitive, so "audio outputs" is still unknown, and it does not require a word boundary after the name. Plain "Audio" is shorter than "Audio Input" and does not match it as a prefix. An empty category starts with no device name either, so it still ends in the role branch and then in light grey. I don't want a stricter rule for looks than for isDevice, because that would bring the disagreement back in a smaller form.

A test should pin down that "Audio Outputs" and "Audio Output" give the same colour for each GraphRole value, and that iconOf agrees for the two spellings of each device category. It should also check that find ("Audio Outputs") is still null, that isDevice ("Audio") is still false, and that an unknown category such as "Macros" still gives inputArgb for macroInput, outputArgb for macroOutput, defaultArgb for none, and an empty icon key. The comment at the top of the source needs to describe the two-step lookup as well, because it currently mentions the prefix only for isDevice.

@@ -1,13 +1,42 @@
 /*
  * Holds the fixed table of block categories and answers lookups on it. The table is built on the
  * first call to all and never changes after that; find matches a row by exact name, isDevice by
- * prefix. startingArgb weighs the row found against the block's role, and iconOf turns a missing
- * row or icon into an empty string.
+ * prefix. startingArgb and iconOf try the exact name first and then the prefix of a device row, so
+ * a device category in a longer spelling looks like the row it begins with. startingArgb weighs
+ * the row found against the block's role, and iconOf turns a missing row or icon into an empty
+ * string.
  */
 #include "engine/types/BlockCategories.h"
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** The device row whose name the category is or starts with, exact case, or null. */
+const BlockCategory* deviceRowOf (const juce::String& category)
+{
+    // "Audio Inputs" matches the "Audio Input" row, while plain "Audio" is shorter than that name
+    // and does not. Rows of other kinds are skipped.
+    for (const auto& row : BlockCategories::all())
+        if (row.kind == BlockCategory::Kind::device && category.startsWith (row.name))
+            return &row;
+    return nullptr;
+}
+
+/** The row that gives a category its colour and icon: the one of that exact name, else the
+    device row it starts with, else null. */
+const BlockCategory* rowForLooks (const juce::String& category)
+{
+    // The exact name goes first, so a row of another kind whose name began with a device's name
+    // would still keep its own looks.
+    if (const auto* exact = BlockCategories::find (category))
+        return exact;
+    return deviceRowOf (category);
+}
+
+} // namespace
 
 const std::vector<BlockCategory>& BlockCategories::all()
 {
@@ -48,17 +77,14 @@
 
 bool BlockCategories::isDevice (const juce::String& category)
 {
-    // "Audio Inputs" matches the "Audio Input" row, while plain "Audio" is shorter than that name
-    // and does not. Rows of other kinds are skipped.
-    for (const auto& row : all())
-        if (row.kind == BlockCategory::Kind::device && category.startsWith (row.name))
-            return true;
-    return false;
+    return deviceRowOf (category) != nullptr;
 }
 
 juce::uint32 BlockCategories::startingArgb (const juce::String& category, GraphRole role)
 {
-    const auto* row = find (category);
+    // "Audio Outputs" gets the outputArgb of the "Audio Output" row. A category that matches no
+    // row either way leaves this null and is coloured by role, then light grey.
+    const auto* row = rowForLooks (category);
 
     // A "Macro" block whose role takes from elsewhere gets inputArgb instead of 0xff957dad; a
     // "MIDI Generator" keeps 0xffdeaf3a whatever its role. Taking is tested first, so it wins if
@@ -77,7 +103,8 @@
 
 juce::String BlockCategories::iconOf (const juce::String& category)
 {
-    const auto* row = find (category);
+    // "MIDI Inputs" shows the icon of the "MIDI Input" row, whose key is "MIDI Input" too.
+    const auto* row = rowForLooks (category);
     return row != nullptr && row->icon != nullptr ? juce::String (row->icon) : juce::String();
 }
 
